In the preferences window, the two shortcut lists can only be worked by activating a row, which opens the key dialog. Someone who just wants a command to have no key must go through that dialog for every command, and nothing in the lists shows what can be done with a row. Pressing Delete in either list should take the key away from the selected rows. Right-clicking a row should offer a small menu for changing or clearing its key, with clearing greyed out when the row has none. Activating a row must keep working as it does now.

The only thing a shortcut list reacts to today is activation. OnShortcutActivated works out which list sent the event, picks the matching table, opens EditShortcut for the row, and redraws the rows that changed. The event table has one list entry, EVT_LIST_ITEM_ACTIVATED. A Delete key press or a right click on a row therefore finds no handler in this window.

Unbinding a command is still possible, but only indirectly. In the key dialog, an empty text under "Basic Key" stands for key code 0, which means no key. The user has to know that, open the dialog, empty the field and confirm, once per command. Freeing four keys means four modal dialogs, although the intention is a single simple action on rows that are already in front of the user.

The table already has what clearing needs. ShortcutEntry::HasKey treats 0 and -1 as no key, and SetEntryKey binds another key to an entry without changing the set of commands. I give the entry code 0 with all three modifiers off, which is the same state the dialog reaches for an empty text. The saved section already carries a key code per entry, so the format does not change.

I considered going through CheckKey and ApplyKey, as the pair is made for offering a key to an entry. Their purpose is the conflict question: who else holds this key, and may it be taken from them. Removing a key takes nothing from another command, so that question does not arise. SetEntryKey is the direct call, and the last-cleared record stays reserved for the dialog, which is what the activation path reads afterwards.

The choice of list and table sits inside OnShortcutActivated at the moment, and three reactions now need it. I move it into a helper, FindShortcutView, which takes the window and the event id and returns the list with its table. It checks the text list before the frame list, as the handler does now, and reads the global table pointers when the event arrives. The comment above the event table names OnShortcutActivated as the place that compares ids, so it has to name the helper instead.

The menu's change command must do exactly what activation does, including the redraw of a second row when the dialog takes a key from another entry. Copying those lines would invite the two paths to drift apart. I put them in EditShortcutRow and let both callers use it. Activation keeps its order: the row that lost its key is redrawn first if GetLastCleared is not -1, and then the edited row.

The window class declares its handlers in its header, and I want to keep this change out of that interface. Binding two small lambdas in the constructor achieves that. They are bound on the frame, because list events are command events and travel up from the list through the page and the notebook, which is already how the activation handler receives them. One binding per event type thus serves both lists.

For the keyboard I act on the selection and not on the index in the event. A key press concerns whatever is selected, and GetNextItem with wxLIST_STATE_SELECTED walks those rows whether the list allows one or several. With nothing selected, the first call gives -1 and the loop ends without touching the table. I accept WXK_DELETE and WXK_NUMPAD_DELETE, since both keys carry the same meaning for a user.

Every other key must stay with the list. Arrow keys, paging and type-ahead are the control's own business, so the key handler calls Skip unless it has a delete key from one of the two lists and a table behind it. The right-click handler follows the same rule: if the id matches neither list, the table does not exist or the index is negative, it skips the event and shows no menu.

A right click is about one row, so the menu acts on the row given by the event and leaves the rest of a selection alone. It offers "Change Key..." and "Clear Key", and the latter shows Del next to it, which is how the keyboard route becomes known. I grey out "Clear Key" when HasKey is false, because offering it there would promise something that does nothing. GetPopupMenuSelectionFromUser returns the chosen id directly, so no menu handlers are needed, and dismissing the menu matches neither id.

Take a row whose entry has key code 90, the letter Z, with mCtrl true. Under the present lines, selecting it and pressing Delete leaves the entry at 90 with mCtrl true, since no handler in the window answers the key. Under the new ones, HasKey is true, SetEntryKey stores 0 with shift, ctrl and alt false, and RefreshListRows rewrites that row. GetRowTexts then gives one blank for each modifier.

Take another row whose key code is -1. Delete reaches ClearShortcutRow, HasKey is false, and the function returns before writing, so the entry stays at -1 and is not turned into 0. That early return matters little for matching, as both codes mean no key, but it keeps a pointless press from altering saved data. If rows 1 and 3 are selected and only row 3 has a key, only row 3 is rewritten.

I do not ask for confirmation before clearing. One binding is lost at most per selected row, the label stays in the list, and activating the row brings the key back in a few seconds. The template choice is also left as it stands, just as it is when a key is changed through the dialog; tying it to manual changes would be a separate decision about a stored setting. The opening comment of the source says which actions change a table, so it needs the new ones.

A test should build the window, select a row with a key in the text list, send it a wxEVT_LIST_KEY_DOWN event with WXK_DELETE, and check that the entry has no key and no modifiers while its neighbours keep theirs. It should do the same for the frame list and confirm that the text table is untouched. Another key code should leave both tables alone. The menu is modal and so harder to drive, but the function behind "Clear Key" is the one the key press runs for each selected row.

@@ -3,9 +3,9 @@
  * mouse preferences and of the owning preferences object, next to two lists that show shortcut
  * tables. The constructor makes the pages one after another, and in each builder rows are added
  * first, then laid out, and only then given tooltips or a change hook. The mouse page has to come
- * before the shortcut pages, which take their size from it. Later, a template choice or an
- * activated list row changes a shortcut table, and the list rows concerned are then refreshed from
- * that table.
+ * before the shortcut pages, which take their size from it. Later, a template choice, an activated
+ * list row, the Delete key or a row's context menu changes a shortcut table, and the list rows
+ * concerned are then refreshed from that table.
  */
 #include "app/clspreferencegui.h"
 
@@ -16,6 +16,7 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -31,7 +32,7 @@
 #include "widgetctrl/clswxlistctrlex.h"
 
 // The list handler is bound to wxID_ANY because the two lists are created without a fixed id;
-// OnShortcutActivated compares ids to tell them apart.
+// FindShortcutView compares ids to tell them apart.
 wxBEGIN_EVENT_TABLE(PreferenceGUI_cls, wxFrameEX)
     EVT_BUTTON(PreferenceGUI_cls::kSearchPathFromId, PreferenceGUI_cls::OnSearchPathFromButton)
     EVT_BUTTON(PreferenceGUI_cls::kSearchPathToId, PreferenceGUI_cls::OnEmptyButton)
@@ -67,6 +68,60 @@
 // callers do this after BuildPage.
 void SetRowToolTip(MultiInputPanel_cls& panel, int row, const wxString& tip) {
     if (wxWindow* control = panel.GetRow(row).mainControl) control->SetToolTip(tip);
+}
+
+// A shortcut list and the table whose entries its rows show.
+struct ShortcutView {
+    wxListCtrlEX* list = nullptr;
+    ShortcutTable* table = nullptr;
+    bool HasRow(long row) const { return list && table && row >= 0; }
+};
+
+// Both lists report to the window, and the event's id selects the list together with its table, so
+// that a row number is never applied to the other table. Any other id gives two null pointers.
+ShortcutView FindShortcutView(const PreferenceGUI_cls& window, int id) {
+    wxListCtrlEX* text = window.GetTextList();
+    wxListCtrlEX* frame = window.GetFrameList();
+    if (text && id == text->GetId()) return {text, gShortcutText};
+    if (frame && id == frame->GetId()) return {frame, gShortcutFrame};
+    return {};
+}
+
+// The row number is used directly as the entry index, here and below, so the list must keep the
+// table's order; sorting it would edit the wrong entry.
+void EditShortcutRow(const ShortcutView& view, long row, wxWindow* parent) {
+    // False means that the key did not change and there is nothing to redraw.
+    if (!EditShortcut(*view.table, static_cast<size_t>(row), parent)) return;
+    // Taking a key from another entry changes two rows. If entry 2 takes the key of entry 5, row 5
+    // is refreshed first and then row 2; -1 means no entry lost its key.
+    const int cleared = view.table->GetLastCleared();
+    if (cleared != -1) view.table->RefreshListRows(*view.list, cleared);
+    view.table->RefreshListRows(*view.list, row);
+}
+
+// Leaves the command without a key (code 0). No other entry is concerned, so nothing is asked.
+void ClearShortcutRow(const ShortcutView& view, long row) {
+    const size_t entry = static_cast<size_t>(row);
+    if (!view.table->GetEntries()[entry].HasKey()) return;
+    if (view.table->SetEntryKey(entry, 0, false, false, false))
+        view.table->RefreshListRows(*view.list, row);
+}
+
+void ClearSelectedShortcuts(const ShortcutView& view) {
+    long row = -1;
+    while ((row = view.list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+        ClearShortcutRow(view, row);
+}
+
+// The menu acts on the clicked row alone, whatever else is selected.
+void ShowShortcutMenu(const ShortcutView& view, long row, wxWindow* parent) {
+    wxMenu menu;
+    menu.Append(wxID_EDIT, _("Change Key..."));
+    menu.Append(wxID_CLEAR, _("Clear Key") + "\tDel");
+    menu.Enable(wxID_CLEAR, view.table->GetEntries()[static_cast<size_t>(row)].HasKey());
+    const int chosen = view.list->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_EDIT) EditShortcutRow(view, row, parent);
+    if (chosen == wxID_CLEAR) ClearShortcutRow(view, row);
 }
 
 } // namespace
@@ -120,6 +175,24 @@
     // Fitting comes last, when the pages have been added and the minimum sizes set by BuildPage
     // can count towards the frame's size.
     SetSizerAndFit(sizer);
+
+    // Bound on the frame, which the events of both lists reach. What is not handled is skipped, so
+    // that the lists keep their own keyboard navigation.
+    Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        const ShortcutView view = FindShortcutView(*this, event.GetId());
+        const bool isDelete = event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_NUMPAD_DELETE;
+        if (isDelete && view.list && view.table)
+            ClearSelectedShortcuts(view);
+        else
+            event.Skip();
+    });
+    Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        const ShortcutView view = FindShortcutView(*this, event.GetId());
+        if (view.HasRow(event.GetIndex()))
+            ShowShortcutMenu(view, event.GetIndex(), this);
+        else
+            event.Skip();
+    });
 }
 
 PreferenceGUI_cls::~PreferenceGUI_cls() {
@@ -283,27 +356,8 @@
 void PreferenceGUI_cls::OnEmptyButton(wxCommandEvent&) {}
 
 void PreferenceGUI_cls::OnShortcutActivated(wxListEvent& event) {
-    wxListCtrlEX* list = nullptr;
-    ShortcutTable* table = nullptr;
-    // Both lists report here, and the event's id selects the list together with its table, so that
-    // a row number is never applied to the other table.
-    if (mTextList && event.GetId() == mTextList->GetId()) {
-        list = mTextList;
-        table = gShortcutText;
-    } else if (mFrameList && event.GetId() == mFrameList->GetId()) {
-        list = mFrameList;
-        table = gShortcutFrame;
-    }
-    if (!list || !table || event.GetIndex() < 0) return;
-    const long row = event.GetIndex();
-    // The row number is used directly as the entry index, so the list must keep the table's order;
-    // sorting it would edit the wrong entry. False means that the key did not change and there is
-    // nothing to redraw.
-    if (!EditShortcut(*table, static_cast<size_t>(row), this)) return;
-    // Taking a key from another entry changes two rows. If entry 2 takes the key of entry 5, row 5
-    // is refreshed first and then row 2; -1 means no entry lost its key.
-    if (table->GetLastCleared() != -1) table->RefreshListRows(*list, table->GetLastCleared());
-    table->RefreshListRows(*list, row);
+    const ShortcutView view = FindShortcutView(*this, event.GetId());
+    if (view.HasRow(event.GetIndex())) EditShortcutRow(view, event.GetIndex(), this);
 }
 
 void PreferenceGUI_cls::OnSize(wxSizeEvent& event) {
